Looking up a row by its caption in the naming-field dialog tests reads the caption of every row into a temporary list, even when the match is near the top. These helpers should do no more work than the answer needs, with the same results.

RowOf finds a caption by calling Column(list, 1) and then indexOf on the result. Column copies the text of every row into a QStringList, so each lookup builds a complete list, uses it for one search and throws it away. The cost depends on the length of the list and not on where the match is. Lookup by caption precedes a simulated click, so it probably runs several times in a single dialog test.

I will let RowOf walk the rows itself, compare GetItemText(row, 1) with the caption and return at the first match. Take a list of 15 rows with the caption in row 5. Today all 15 captions are read and stored before indexOf returns 5. With the direct loop, six captions are read, none is stored, and the result is still 5. Remembering captions between lookups would save more reads, but the dialog refills and reorders its lists, so a remembered position could go stale. A fresh scan has no such risk.

Column still has to return all the texts, because its other callers compare whole columns or, in one place, everything from row 11 on. There the avoidable cost is the list growing while it is filled. The row count is known before the loop, so I can reserve the space once and use the same count as the loop bound. KeysAndIndexes has the same pattern, with fields.size() known at the start, so it gets the same treatment. These two savings are small, and the main gain is in RowOf.

The results must not change. indexOf compares case-sensitively by default, as == on QString does, and both give the first of several equal captions. A missing caption still costs a full pass and gives -1, which ClickRow rejects through ASSERT_GE. An empty list gives -1 from RowOf and an empty result from Column. No new test is needed, since the existing comparisons of rows, order and indexes already depend on these helpers.

@@ -35,14 +35,22 @@
 // content. Column 0 holds the keys and column 1 the captions; a list without rows gives an empty
 // result.
 QStringList Column(const CListCtrlCl& list, int column) {
+    const int rows = list.GetItemCount();
     QStringList texts;
-    for (int row = 0; row < list.GetItemCount(); ++row) texts.append(list.GetItemText(row, column));
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row) texts.append(list.GetItemText(row, column));
     return texts;
 }
 
 // Gives the first row with the caption, or -1 when there is none, which ClickRow turns into a test
-// failure.
-int RowOf(const CListCtrlCl& list, const QString& caption) { return int(Column(list, 1).indexOf(caption)); }
+// failure. It reads the cells itself and stops at the match, because a lookup comes before most
+// clicks and has no use for the texts of the whole column.
+int RowOf(const CListCtrlCl& list, const QString& caption) {
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        if (list.GetItemText(row, 1) == caption) return row;
+    return -1;
+}
 
 // Clicks in column 1, because the key column has no width and so no cell to hit. visualRect
 // answers in viewport coordinates, hence the click goes to the viewport and not to the list
@@ -91,6 +99,7 @@
 // gap in the indexes, which a comparison of the keys alone would miss.
 QStringList KeysAndIndexes(const QList<FieldItem>& fields) {
     QStringList entries;
+    entries.reserve(fields.size());
     for (const FieldItem& field : fields) entries.append(field.field + ":" + QString::number(field.imperSort));
     return entries;
 }
